The expression builder dialogs repeat the same small pieces of set-up. Each of the three choosers spells out what a double click in its list does, the chooser's and the argument form's signature labels are made bold by the same statements, the function tree stores the GBK bytes of its root and of its categories separately, and inserting a field and inserting a variable follow identical steps. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file, with the dialogs behaving and inserting text as they do today.

The same few rules are written out several times across these dialogs, and nothing ties the copies together. The field, variable and function choosers each connect `itemDoubleClicked` with a lambda that makes the item current and then accepts. The three lambdas differ only in the list they name: `fields_`, `variables_` or `names_`. That is one decision about how a chooser behaves, kept in three places.

The double-click rule also depends on the order of its two calls. Making the item current has to come before `accept()`, because the selection signal is what passes the chosen row to `choice_`. Only the field chooser has a comment that says so, and the variable and function choosers rely on the same order in silence. Someone who changes one of those two has no hint that swapping the calls could accept with a stale or missing choice.

I move this into `acceptOnDoubleClick`, which takes the list and the dialog, and the comment about the order moves with it. The lambda captures both pointers, and the dialog is the context object of the connection, as `this` is today. The connection therefore still ends with the dialog. Each constructor keeps one line that says which of its lists accepts on a double click.

The one thing to get right there is which `accept` runs. `TnqVarForm` overrides `accept`, as its header declares, and takes its result in that override. The helper calls `dialog->accept()` through a `QDialog*`, and `QDialog::accept` is virtual, so the override still runs for the variable chooser. Connecting the list's signal directly to the dialog's `accept` slot would be shorter, but it would drop the `setCurrentItem` call that the comment explains.

The bold signature is a smaller case of the same thing. `signature_` in the function chooser and `signatureLabel` in the argument form both copy their font, set it bold and put it back. I considered a function that creates the label as well, but the two labels are constructed differently: one starts without text and the other with `q(signature)`. A `makeBold` that takes an existing label leaves both constructions exactly as they are and shares only the three statements that are really equal.

The function tree repeats a rule about data rather than looks. The root item and each category item show converted text and store the original GBK bytes under `kGbkRole`, and the comment above them says that `categoryChosen` passes those bytes on to the choice. An item created without the bytes would look right in the tree and still hand over an empty category. The root and the loop each have their own `setData` call, so the rule is easy to miss when another kind of node is added.

`categoryItem` creates an item and stores its bytes in the same step. The root hangs from the `QTreeWidget` and the categories hang from a `QTreeWidgetItem`, and those are two different constructors of `QTreeWidgetItem`. I make the parent type a template parameter, so each call resolves to the constructor it uses now. The alternative is to create items without a parent and attach them afterwards with `addTopLevelItem` and `addChild`, but that adds a step at each call and gains nothing here.

The last repetition is in `InsertField` and `InsertVariable`. Both construct a chooser on `report_` with the builder as parent, run it, check for acceptance and a non-empty result, and insert the result through `bracketName`. The only difference is the chooser's type. `chosenName` takes that type as a template parameter and returns the text to insert, so each member becomes a single call to `InsertAtCaret`.

`TnqFieldsForm` and `TnqVarForm` share no base class that declares `Result()`, and introducing one would mean changing the header for the sake of two short functions. A template needs only the constructor and the `Result()` that both classes already have. I leave `InsertFunction` out of this, because a function's answer is more than one name: some functions go on to the argument form. Stretching the helper over that case would make it harder to read than the code it replaces.

Take a user who picks the field `Table1."QTY"`. Today `exec()` answers `Accepted`, the result is not empty, and `InsertField` inserts `bracketName` of it, which is `[Table1."QTY"]`. With `chosenName<TnqFieldsForm>` the same two conditions are checked, the same call brackets the name, and `InsertAtCaret` receives the same `[Table1."QTY"]`. A variable named `Rate` needs no brackets and goes in as `Rate` either way.

Cancelling takes a slightly different path. At present the condition fails and `InsertAtCaret` is not called at all. In the new form `chosenName` returns an empty string and `InsertAtCaret` is called with it. This is safe only because `InsertAtCaret` leaves the text and the focus alone when it is given nothing, and I state that dependency in a comment on `InsertField` so that it is not hidden.

I also keep the check for an empty result inside `chosenName` instead of bracketing whatever comes back. `bracketName` of an empty name is probably empty too, but today it is never asked, and a tidy-up should not start to rely on its answer. One more difference is that the chooser is now destroyed before the text goes in, whereas today it lives until the member returns. It is already closed by then and its result has been copied into the returned string, so I expect no visible effect.

Since the outcome is meant to be identical, the tests should pin behaviour and not the helpers. The program's tests already drive the builder's field, variable and function buttons and compare the resulting text, which covers `chosenName` for accepted choices. Cancelling a field or variable chooser should leave the expression unchanged, and that is worth a case of its own because it is the path whose shape changes.

Double clicks deserve a check in each chooser: emit `itemDoubleClicked` for an item that is not selected, and expect the dialog to be accepted with that item as its answer. For the variable chooser this also proves that the overridden `accept` ran, because the result would otherwise stay empty. For the function tree, making a category current should list only that category's names, which shows that the stored bytes still reach the choice.

@@ -101,6 +101,46 @@
     return row;
 }
 
+// A double click on an item of the list chooses that item and accepts the dialog.
+void acceptOnDoubleClick(QListWidget* list, QDialog* dialog)
+{
+    // Making the item current selects it, so the selection signal updates the choice before accept
+    // runs.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                     [list, dialog](QListWidgetItem* item) {
+                         list->setCurrentItem(item);
+                         dialog->accept();
+                     });
+}
+
+void makeBold(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// Adds an item to the function tree; like the items of fillList it keeps its GBK bytes under
+// kGbkRole. The parent is the tree itself or another item.
+template <class Parent>
+QTreeWidgetItem* categoryItem(Parent* parent, const std::string& gbk)
+{
+    auto* item = new QTreeWidgetItem(parent, {q(gbk)});
+    item->setData(0, kGbkRole, QByteArray::fromStdString(gbk));
+    return item;
+}
+
+// Opens a field or variable chooser modally and answers the chosen name as bracketName gives it;
+// empty when the chooser was cancelled or nothing was chosen.
+template <class Chooser>
+std::string chosenName(TnqReport& report, QWidget* parent)
+{
+    Chooser chooser(report, parent);
+    if (chooser.exec() != QDialog::Accepted || chooser.Result().empty())
+        return {};
+    return bracketName(chooser.Result());
+}
+
 QWidget* dialogParent()
 {
     // A chooser opened from within another modal dialog is parented to that dialog so it stays
@@ -159,12 +199,7 @@
     });
     connect(fields_, &QListWidget::itemSelectionChanged, this,
             [this] { choice_.SelectField(selectedRow(fields_)); });
-    // Making the item current selects it, so the selection signal updates the choice before accept
-    // runs.
-    connect(fields_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        fields_->setCurrentItem(item);
-        accept();
-    });
+    acceptOnDoubleClick(fields_, this);
 }
 
 void TnqFieldsForm::fill()
@@ -221,10 +256,7 @@
     });
     connect(variables_, &QListWidget::itemSelectionChanged, this,
             [this] { choice_.SelectVariable(selectedRow(variables_)); });
-    connect(variables_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        variables_->setCurrentItem(item);
-        accept();
-    });
+    acceptOnDoubleClick(variables_, this);
 }
 
 void TnqVarForm::fill()
@@ -267,9 +299,7 @@
     tree_->setHeaderHidden(true);
     names_ = new QListWidget(this);
     signature_ = new QLabel(this);
-    QFont bold = signature_->font();
-    bold.setBold(true);
-    signature_->setFont(bold);
+    makeBold(signature_);
     signature_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     explanation_ = new QPlainTextEdit(this);
     explanation_->setReadOnly(true);
@@ -287,12 +317,9 @@
 
     // One root item holds every category as a child; the GBK bytes stored on each let
     // categoryChosen pass the exact category text to the choice.
-    auto* root = new QTreeWidgetItem(tree_, {q(FunctionChoice::RootCaption())});
-    root->setData(0, kGbkRole, QByteArray::fromStdString(FunctionChoice::RootCaption()));
-    for (const std::string& category : choice_.Categories()) {
-        auto* item = new QTreeWidgetItem(root, {q(category)});
-        item->setData(0, kGbkRole, QByteArray::fromStdString(category));
-    }
+    auto* root = categoryItem(tree_, FunctionChoice::RootCaption());
+    for (const std::string& category : choice_.Categories())
+        categoryItem(root, category);
     tree_->expandAll();
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { categoryChosen(); });
@@ -302,10 +329,7 @@
         choice_.SelectName(selectedRow(names_));
         nameChosen();
     });
-    connect(names_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        names_->setCurrentItem(item);
-        accept();
-    });
+    acceptOnDoubleClick(names_, this);
     // Making the root current fires currentItemChanged, which fills the names list for it.
     tree_->setCurrentItem(root);
 }
@@ -346,9 +370,7 @@
     arguments_.Signature = signature;
 
     auto* signatureLabel = new QLabel(q(signature), this);
-    QFont bold = signatureLabel->font();
-    bold.setBold(true);
-    signatureLabel->setFont(bold);
+    makeBold(signatureLabel);
     auto* explanationLabel = new QLabel(q(explanation), this);
     explanationLabel->setWordWrap(true);
 
@@ -492,18 +514,14 @@
 
 void TnqExprForm::InsertField()
 {
-    TnqFieldsForm chooser(report_, this);
-    // A cancelled chooser or an empty result inserts nothing; a chosen field goes in as
-    // bracketName gives it.
-    if (chooser.exec() == QDialog::Accepted && !chooser.Result().empty())
-        InsertAtCaret(bracketName(chooser.Result()));
+    // A cancelled chooser or an empty result gives empty text, for which InsertAtCaret does
+    // nothing.
+    InsertAtCaret(chosenName<TnqFieldsForm>(report_, this));
 }
 
 void TnqExprForm::InsertVariable()
 {
-    TnqVarForm chooser(report_, this);
-    if (chooser.exec() == QDialog::Accepted && !chooser.Result().empty())
-        InsertAtCaret(bracketName(chooser.Result()));
+    InsertAtCaret(chosenName<TnqVarForm>(report_, this));
 }
 
 void TnqExprForm::InsertFunction()
